The leaving tests cover the simple paths but miss combinations that the top comment promises. A move asked for while the session is down has no case. Nor does a repeated leave during such an outage, or a leave made while a move still waits for its answer. Nothing opens a further table screen to show that "once per table screen" does not mean once per run. Please cover these, and have the existing down-session, unanswered-move and answered-move cases check the lobby load too. A slip here leaves a player's stack behind or strands them at a table.

The comment at the top makes three promises: leaving and moving each act once per table screen, each goes out at once or waits for the session, and a move without an answer ends in the lobby. The word "each" covers both operations, but the down-session case only exercises `go_lobby`. If `Move_Room` sent its "Money Check" straight into a dead session, these cases would still pass. I want the promises checked for both operations, and in the combinations where they meet.

The present down-session test sets `session.Connection` to false, calls `go_lobby` once, sees 0 "Room Exit" events, sets the flag back to true and sees 1. That shows the wait works for a single request. It says nothing about two requests made during the same outage, where a guard applied only at sending time could let both through. With a second `go_lobby` in the outage, the expected counts stay 0 and then 1, whereas an implementation that held both leaves would give 2 after the session returns. The test therefore becomes stricter without changing what it expects from correct code.

The same test also stops at the event and never looks at the scene. A leave is only complete when the lobby is loaded, so I add a check that `lobby_loads()` is 1 once the session is back. I leave the number of lobby loads during the outage unchecked. The comment promises that the leave goes out later, but it does not say whether the scene switch waits with it, and a test should not settle that question by accident.

For the move I write the matching case: connection down, `move_room` twice, 0 "Money Check", connection up, 1 "Money Check". It carries the repeated request from the start, because the once-only rule and the waiting rule are most likely to interfere with each other there. After the session returns I only settle, which is far shorter than the answer wait, so the lobby fallback cannot blur the result.

"Once per table screen" also has a second half: the next screen must be free to act. A guard kept for the whole process would block a player who leaves one table, sits down at another and tries to leave again. So one new case leaves, opens another table screen and leaves again. `open_leaving` probably clears the recorded events and loads after it opens the screen, which I still need to confirm, so the second count should be 1 and not 2. Under a process-wide guard it would be 0.

The move needs the same treatment, but through its real path. The first screen asks, the server answers with room "Free6.9", seat 4 and 123456 chips, and then a new screen opens and asks again. I let that second move go unanswered, so the case also shows that stopping the first wait does not disable the next one. The expected result on the second screen is one "Money Check", then one "Room Exit" and one lobby load after the wait.

The remaining combination is a leave made while a move is still waiting. The leave and the expired wait both lead to the lobby, so without a shared guard the player would send "Room Exit" twice. The new case asks for a move, leaves, runs past the wait and expects exactly one "Room Exit" and one lobby load. I place both checks after the wait on purpose, since the duplicate could only appear then. This means the case pins the total and not the moment at which the leave goes out.

Two existing cases gain a check on the scene as well. In the unanswered move, the point at `move_answer_seconds - 0.5` is a little over 9.8 seconds into the wait, as the constant is 10 seconds and the 20 frames of `settle` run first, and only the missing "Room Exit" is checked there today. A screen that loaded the lobby early and sent its exit late would slip through, so `lobby_loads()` must be 0 at that point too. In the answered move, the final check likewise covers only "Room Exit", and I add that no lobby was loaded after the wait would have ended.

Several cases now need the server's answer and a run past the wait, so two small fixture helpers make sense. `answer_move` takes the room, the seat and the chips as arguments, which keeps the values in the test body beside the checks that compare against them. `outlast_move_wait` runs `move_answer_seconds + 1` and then settles, exactly what the answered-move test does by hand now. I considered a helper that bundles the "Room Exit" and lobby checks, but a failure would then point at the helper's line and not at the test, so I keep those checks written out.

Everything stays inside the tests, and no present expectation is weakened: the answered move still delivers the same three fields with the same values. The main thing to check when running them is that opening a second table screen within one fixture works cleanly. The scene manager replaces the loaded scene on a single load, so it probably does. I also extend the top comment by a sentence, so that the promise about later table screens is stated where the other promises are.

@@ -1,5 +1,6 @@
 // Leaving for the lobby and moving to another room: each acts once per table screen, goes out at
-// once or waits for the session, and a move nobody answers ends in the lobby.
+// once or waits for the session, and a move nobody answers ends in the lobby. A table screen
+// opened later can leave and move again.
 #include "client/table/leaving/leaving_hooks.h"
 #include "tests/table_screen/table_fixture.h"
 
@@ -24,6 +25,15 @@
     }
     void go_lobby() { call_hook(table->services().hooks.GoLobby, "GoLobby", *table); }
     void move_room() { call_hook(table->services().hooks.Move_Room, "Move_Room", *table); }
+    // The server's answer to a move: the seat in the new room and the chips there.
+    void answer_move(const std::string& room, int seat, std::int64_t chips) {
+        deliver("Move_Room", Json{{"Room_ID", room}, {"Room_Index", seat}, {"User_Chips", chips}});
+    }
+    // Runs past the wait for a move's answer and lets what follows it leave.
+    void outlast_move_wait() {
+        run_for(move_answer_seconds + 1);
+        settle();
+    }
     int lobby_loads() const {
         int n = 0;
         for (const auto scene : switcher.loads)
@@ -48,11 +58,38 @@
     open_leaving();
     session.Connection = false;
     go_lobby();
+    go_lobby();
     settle();
     EXPECT_EQ(count_sent("Room Exit"), 0);
     session.Connection = true;
     settle();
     EXPECT_EQ(count_sent("Room Exit"), 1);
+    EXPECT_EQ(lobby_loads(), 1);
+}
+
+TEST_F(Leaving, AMoveWhileTheSessionIsDownIsAskedOnceItIsConfirmed) {
+    open_leaving();
+    session.Connection = false;
+    move_room();
+    move_room();
+    settle();
+    EXPECT_EQ(count_sent("Money Check"), 0);
+    session.Connection = true;
+    settle();
+    EXPECT_EQ(count_sent("Money Check"), 1);
+}
+
+// A guard that outlived its screen would keep the player at the next table.
+TEST_F(Leaving, ANewTableScreenCanLeaveAgain) {
+    open_leaving();
+    go_lobby();
+    settle();
+    EXPECT_EQ(count_sent("Room Exit"), 1);
+    open_leaving();
+    go_lobby();
+    settle();
+    EXPECT_EQ(count_sent("Room Exit"), 1);
+    EXPECT_EQ(lobby_loads(), 1);
 }
 
 TEST_F(Leaving, AMoveAsksOnceAndNobodyAnsweringEndsInTheLobby) {
@@ -62,6 +99,7 @@
     settle();
     EXPECT_EQ(count_sent("Money Check"), 1);
     run_for(move_answer_seconds - 0.5);
+    EXPECT_EQ(lobby_loads(), 0);
     EXPECT_EQ(count_sent("Room Exit"), 0);
     run_for(1);
     settle();
@@ -73,16 +111,42 @@
     open_leaving();
     table->IsAllready = true;
     move_room();
-    deliver("Move_Room", Json{{"Room_ID", "Free6.9"}, {"Room_Index", 4}, {"User_Chips", 123456}});
+    answer_move("Free6.9", 4, 123456);
     EXPECT_EQ(data.Room_ID, "Free6.9");
     EXPECT_EQ(data.Room_Index, 4);
     EXPECT_EQ(data.User_InGameChips, 123456);
     EXPECT_FALSE(table->IsAllready);
     ASSERT_FALSE(switcher.loads.empty());
     EXPECT_EQ(switcher.loads.back(), core::Scene_Index::H_Player_Match_6) << "the table scene again";
-    run_for(move_answer_seconds + 1);
+    outlast_move_wait();
+    EXPECT_EQ(count_sent("Room Exit"), 0);
+    EXPECT_EQ(lobby_loads(), 0);
+}
+
+// The leave and the end of the wait both lead to the lobby; together they make one exit.
+TEST_F(Leaving, ALeaveDuringTheWaitForAMoveMakesOneExit) {
+    open_leaving();
+    move_room();
     settle();
-    EXPECT_EQ(count_sent("Room Exit"), 0);
+    go_lobby();
+    outlast_move_wait();
+    EXPECT_EQ(count_sent("Room Exit"), 1);
+    EXPECT_EQ(lobby_loads(), 1);
+}
+
+TEST_F(Leaving, ATableScreenOpenedAfterAMoveCanMoveAgain) {
+    open_leaving();
+    move_room();
+    settle();
+    answer_move("Free6.9", 4, 123456);
+    settle();
+    open_leaving();
+    move_room();
+    settle();
+    EXPECT_EQ(count_sent("Money Check"), 1);
+    outlast_move_wait();
+    EXPECT_EQ(count_sent("Room Exit"), 1);
+    EXPECT_EQ(lobby_loads(), 1);
 }
 
 } // namespace
